On the bill screen, a line whose texts are wider than their columns becomes hard to read. An item name of nine or more cells starts right against the serial number, and a name longer than nine cells pushes the quantity, rate and total to the right, out of line with the other lines. A very large total runs straight into the rate, so two amounts read as one number. Neighbouring entries on a line should always have a blank between them, and a long name should leave the rate and total in their usual columns. Lines that already fit must look as they do today.

A bill line is currently written as a run of fixed-width pieces starting at column 11. The serial takes 4 cells, the name is right-aligned in 9, the quantity takes 13, the rate 15 and the total 13. Each piece starts wherever the previous one stopped, so the columns line up only while every piece fits its width. These widths are minimums: padding fills a short text, but nothing compensates for a long one.

The name is the piece that most easily breaks this. The record's name field holds up to 14 bytes before its terminator, which in plain ASCII is 14 cells, while the line reserves 9. A name of exactly 9 cells gets no padding at all and touches the serial's last digit. A longer name also touches it, and every extra cell shifts the quantity, rate and total to the right by the same amount.

Take serial 1, "Chicken Momo", quantity 2, rate 150.00. The name has 12 cells, so the present lines show "1Chicken Momo". The quantity then ends just before column 40, the rate before 55 and the total before 68. For a short name such as "Tea" those ends are 37, 52 and 65, so two consecutive lines of one bill disagree by three columns.

The total has the same weakness at the other end. A rate of 99999.99 with a quantity of 99999 gives 9999899000.01, which is 13 characters and fills its 13 cells completely. `money` then adds no blank, and the rate and total appear as "99999.999999899000.01". That is an extreme line, but the quantity prompt accepts such a number, and a mistyped quantity is exactly when the operator needs to read the total correctly.

The cause in both cases is that widths are chained instead of positions being fixed. I therefore want each column to have a fixed end, and each text to be padded from where the cursor actually is up to that end, with at least one blank before it. A text that overruns its column then uses up the blanks of the next one, and the following columns fall back into place as soon as there is room. The ends come directly from the present widths: 24 for the name, 37 for the quantity, 52 for the rate and 65 for the total.

Cutting the name to 9 cells would be the obvious alternative, but I reject it. The operator uses the name to check that the right item was entered, and two items can easily share their first nine cells. Widening the name column would also work, but it would move the figures on every ordinary line, which nobody needs. The gap between name and quantity is wide enough to absorb most long names as it is.

For the padding I read the cursor from `console::current_screen()` instead of adding up string sizes. The name comes from the data file and can contain multi-byte characters, so its byte count is not its width. `console::cell_width` gives the cells that `write_data` will use, and the cursor gives the true position afterwards. The figures are plain ASCII, so their size is their width. `console::cell_width` and the screen's `cursor()` are declared in `console/screen.h`, which I include directly because the code now depends on it.

With the new lines the first example becomes "1 Chicken Momo". The name occupies columns 16 to 27, eight blanks follow, and the quantity's digit lands in column 36, just before 37. The rate ends before 52 and the total before 65, the same as for "Tea". In the second example the total gets one blank after the rate and ends one column past its usual place, which is a small price for two separate numbers.

The tightest case is a 14-cell name with a large quantity. The name ends just before column 30, which leaves room for a blank and six characters before column 37. A longer quantity of up to eight characters ends before 39 at worst, and the rate, at most eight characters itself, still has plenty of room to end before 52. So such a quantity may stick out by a cell or two, but the rate and total columns hold. The widest total the limits on rate and quantity allow is 16 characters, ending before column 69, so the low-stock mark after it still ends well within 80 columns.

Lines that fit must not change. For a name of up to 8 cells, the blanks up to column 24 are the same number that right-aligning in 9 cells gives, and the quantity and rate always have more room than they need when the name is short. The serial keeps its `%4d`, and the total's padding matches today's whenever it is 12 characters or fewer. The amounts that feed `sum` are computed the same way, so the bill's total is unaffected.

I am moving the drawing of a line into its own function, because the rule about column ends belongs in one place and the loop in `take_orders` already deals with entries, refusals and the running sum. A small struct carries the values, since a call with that many bare integers would be easy to get wrong. `money` is still needed for the total amount below the lines, and it shares a helper that makes the blanks with the new padding code, so the clamp for negative counts is written once.

A test should bill "Tea" and "Chicken Momo" on one bill and check that the last characters of the quantity, rate and total share the same columns on both rows, with a blank between serial and name. A 9-cell name deserves its own case, since it fits by width and still touches the serial today. A third case should take the 99999.99 by 99999 line and look for the two amounts separated by a blank. Any existing check that compares a whole row for a name of nine or more cells would have to be looked at, as that row's spacing is what changes.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "journal/journal.h"
 #include "reports/escpos.h"
 #include "reports/invoice_print.h"
@@ -21,6 +22,14 @@
 using store::item;
 
 constexpr int first_line_row = 29;
+// A bill line starts at line_x with its serial; each column after it is
+// right-aligned to end just before the column named here. A text too wide for
+// its column takes the blanks of the next one, so the later columns stay put.
+constexpr int line_x = 11;
+constexpr int name_end = 24;
+constexpr int quantity_end = 37;
+constexpr int rate_end = 52;
+constexpr int total_end = 65;
 // Rows 18 and 19 hold the prompts, a long entry can wrap onto row 20, and a
 // refused line says so on row 21.
 constexpr int first_entry_row = 18;
@@ -30,6 +39,9 @@
 constexpr int refusal_x = 25;
 constexpr int refusal_y = 21;
 
+// n blanks; none when n is negative.
+std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
+
 // Clears the entry rows whole, so no part of a longer earlier entry stays.
 void blank_rows(int first, int last) {
   for (int y = first; y <= last; ++y) console::put(0, y, std::string(console::columns, ' '));
@@ -38,7 +50,7 @@
 // Money right-aligned in width columns, as "%*.2f" shows it.
 std::string money(std::int64_t cents, int width) {
   std::string text = text::cents_text(cents);
-  return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
+  return blanks(width - static_cast<int>(text.size())) + text;
 }
 
 void refuse(std::string_view why) {
@@ -55,6 +67,41 @@
   };
   store::result<journal::db*> d = at.till.journal();
   return d && reports::print_bill(**d, number, at.receipt, at.till.operator_name(), give).done();
+}
+
+// One line of the bill as the screen shows it.
+struct shown_line {
+  int serial;
+  std::string_view name;
+  int quantity;
+  std::int64_t rate;   // cents
+  std::int64_t total;  // cents
+  bool low;            // whether it leaves its item's stock low
+};
+
+// The blanks from the cursor to a text of width cells that is to end just
+// before column end: at least one, so that a wide text never touches the one
+// before it, even when it then ends further right.
+std::string lead(int width, int end) {
+  return blanks(std::max(1, end - width - console::current_screen().cursor().x));
+}
+
+// A number or an amount, right-aligned to end just before column end.
+void write_figure(const std::string& figure, int end) {
+  console::write(lead(static_cast<int>(figure.size()), end) + figure);
+}
+
+// Writes the line at row, the name whole however long it is.
+void write_line(const shown_line& l, int row) {
+  console::gotoxy(line_x, row);
+  console::print("%4d", l.serial);
+  // The name comes from the data file: its cells count, not its bytes.
+  console::write(lead(console::cell_width(l.name), name_end));
+  console::write_data(l.name);
+  write_figure(std::to_string(l.quantity), quantity_end);
+  write_figure(text::cents_text(l.rate), rate_end);
+  write_figure(text::cents_text(l.total), total_end);
+  if (l.low) console::write(low_mark);
 }
 
 // The bill's entries, lines and total.
@@ -92,13 +139,16 @@
       case till::cause::journal_refused: refuse("Sale Not Recorded"); continue;
       default: refuse("Stock Not Updated"); continue;
     }
-    std::int64_t total = *store::rate_cents(item) * ordered;
-    console::gotoxy(11, row);
-    console::print("%4d", serial);
-    console::write_data(console::right_aligned(store::name_of(item), 9));
-    console::print("%13d", ordered);
-    console::write(money(*store::rate_cents(item), 15) + money(total, 13));
-    if (at.low_stock && item.quantity <= *at.low_stock) console::write(low_mark);
+    const std::int64_t rate = *store::rate_cents(item);
+    const std::int64_t total = rate * ordered;
+    const bool low = at.low_stock && item.quantity <= *at.low_stock;
+    write_line({.serial = serial,
+                .name = store::name_of(item),
+                .quantity = ordered,
+                .rate = rate,
+                .total = total,
+                .low = low},
+               row);
     sum += total;
     row += 2;
     ++serial;
